The page-size test says that each page renders with data, but it only checks that controls stay within the page's width and that the picture is as wide as the screen. A page that ignores the GPS record, or crashes into its placeholders at one screen size, passes. On every screen size, the test should fail unless the Main page shows the record's values, the NMEA page lists the received sentences, and the Signal and Position pages look different once data arrives. The Main page's fix line, which depends on timing, can stay unchecked. Saved pictures should be taken after these checks.

The opening comment promises two things: controls stay inside the page's width, and the page renders with data. Only the first has a check behind it. After the device thread has delivered the record, `Render` runs events, calls `ExpectControlsInside`, grabs the sheet and compares `image.width()` with `screen.width`. The sheet has a fixed size, so that last comparison holds whatever the page has drawn.

Take the Main page at 240x320 and suppose it drops every record. Its time control would keep the text "00:00:00", which is the text for a missing time. The control is no wider than before, and the grabbed image is still 240 pixels wide, so the present lines pass. The record says 10:00:31, so a check that looks for that time would fail in this situation, and that is the behaviour I want.

The four pages that show GPS data do it in different ways, so one common check would be either weak or wrong. Main writes texts into controls, the NMEA page fills a list, and Signal and Position paint their content themselves. I therefore choose the check by `PageKind()`. The Settings page has an empty `OnGPSData`, so it falls into the default branch, and its existing width checks remain in place.

For Main I derive the expected texts with `MakeMainPageTexts`, which the page's own header already brings in through the text logic. The alternative is to write the strings out in this test. That would duplicate the formatting rules here, and this test is about whether the values reach each screen size, not about how a DOP is worded. With the test record, latitude 49.2741667 should come out as 49 degrees and about 16.450002 minutes north, while a missing coordinate reads "0000.0000".

The control ids of the Main form are not something this test uses today. I search `Items()` for a control that is not hidden and whose text contains the expected value. Using containment instead of equality keeps the check valid if a control puts a caption beside its value. The price is that a short text such as the satellite count could match inside a longer one, but the time, the coordinates and the DOP texts are specific enough to make the check meaningful as a whole.

I leave the fix line out deliberately. It carries the number of seconds the fix took, and the page counts those with a one-second timer while no fix is shown. A fresh `CFixClock` in the test stands at zero, but on a slow machine the page's clock may already have ticked. Comparing the two would make the test depend on timing.

For the NMEA page the expected entries are simply the two sentences that the device thread sends. At the moment they exist only as a literal inside the `ReceiveText` call, with their line ends attached. I move them to `kSentences` without the line ends, and `SentenceBytes` adds "\r\n" to each one. The bytes that reach the page are the same as today, and the sent text and the expected text cannot drift apart.

The list check compares the last two entries with the two sentences, in order. A carriage return ends a line and a line feed is ignored, so the list should end with the entry finishing in `*6A` followed by the one finishing in `*3C`. I compare only the end of the list because the newest lines matter here, and whether the page puts anything in front of them is not this test's concern.

Signal and Position have no text that I can read back, so I compare pictures. `Render` takes a `GrabPage` image after the tab is shown and before the record is sent, and the check takes another one afterwards. The record has ten satellites in view and a fix, so both the bars and the sky should change. If a page paints the same pixels in both cases, the comparison now fails, whereas today the width comparison accepts it.

That picture comparison has a limit. Grabbing a widget paints it again, so it shows that the page can draw the data at this size, but not that the page asked for a repaint on its own. That is acceptable for a test about sizes. I also do not compare with stored reference images, because fonts and styles differ between machines and such a comparison would break for reasons unrelated to the pages.

Timing needs care for Main and NMEA. Pages hand records to the UI thread at a limited rate, so a few rounds of `SettleEvents` are not guaranteed to be enough. `ProcessEventsUntil` already exists for this purpose and gives up after its patience runs out. For Main I wait once for all the texts and then check them one by one, so a failure names each missing text without waiting the full patience again for every one.

The new check has to sit before the grab of the sheet. This also helps the person who looks at the saved pictures, because today a delayed hand-over could leave placeholders in the PNG. With the check in front, the image is grabbed after the wait has finished. When the data never arrives, the `EXPECT` macros do not stop the loop, so the picture is still saved and can help to explain the failure.

Order within the loop matters for the NMEA page. Its window is created when its tab is first shown, and `ReceiveText` does nothing without a window, so the sentences sent while the first three tabs are showing are not expected in any list. I only look at the list when the NMEA page itself is the current one, and by then its window exists.

What has to be pinned down is that every combination of data page and screen size really shows what it was given. All the existing width checks stay as they are, and a `SCOPED_TRACE` with the tab title and the screen size tells which of the combinations failed. The opening comment and the comment on `Render` also need to describe the stronger promise.

@@ -1,14 +1,20 @@
 // Every page on every handheld screen: controls stay inside the page's width
-// and the page renders with data. With NAVLUME_PAGE_SHOTS=DIR set, the
-// rendered sheets are saved there as <page>-<W>x<H>.png for a person to look at.
+// and the page shows the data it was given (the record's texts on Main, the
+// sentences on NMEA data, a changed picture on Signal and Position). With
+// NAVLUME_PAGE_SHOTS=DIR set, the rendered sheets are saved there as
+// <page>-<W>x<H>.png for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/pages/MainPage.h"
 #include "app/pages/NmeaPage.h"
@@ -31,6 +37,18 @@
 // Portrait and landscape at two sizes; Render runs once for each entry and builds all five pages
 // every time.
 constexpr Screen kScreens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}};
+
+// The raw sentences the device delivers, without their line ends: also the entries that the NMEA
+// page must list for them.
+constexpr const char* kSentences[] = {"$GPGGA,100031,4916.4500,N,12311.1200,W,1,09,0.9,70.0,M,-17.0,M,,*6A",
+                                      "$GPGSA,A,3,02,05,07,09,13,20,24,29,30,,,,1.6,0.9,1.3*3C"};
+
+// The sentences as the bytes a receiver sends.
+std::string SentenceBytes() {
+  std::string bytes;
+  for (const char* sentence : kSentences) bytes.append(sentence).append("\r\n");
+  return bytes;
+}
 
 // Ten satellites in view with a fix, plus time, position, used count and dilution values; the used
 // count of 9 is one below the ten in view, so the two counts differ on any page that shows both.
@@ -52,12 +70,39 @@
   return record;
 }
 
+// The texts that the Main page must show for the record. The fix line is left out: it carries the
+// seconds the fix took, which depend on how long the page has been open.
+std::vector<std::string> MainTexts(const GpsPosition& record) {
+  CFixClock fixClock;
+  const MainPageTexts texts = MakeMainPageTexts(record, fixClock);
+  return {texts.utcTime, texts.latitude, texts.longitude, texts.satellitesUsed, texts.pdop, texts.hdop, texts.vdop};
+}
+
+// True when a control of the page that is not hidden has `text` in its own text.
+bool ShowsText(const CGPSPage& page, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  return std::ranges::any_of(page.Items(), [&](const auto& entry) {
+    return !entry.second->isHidden() && page.ItemText(entry.first).contains(wanted);
+  });
+}
+
+// True when a list of the page ends with the sentences, in the order they were sent.
+bool ListsSentences(const CGPSPage& page) {
+  QStringList sentences;
+  for (const char* sentence : kSentences) sentences << QString::fromLatin1(sentence);
+  return std::ranges::any_of(page.Items(), [&](const auto& entry) {
+    const QStringList listed = page.ListItems(entry.first);
+    return listed.size() >= sentences.size() && listed.mid(listed.size() - sentences.size()) == sentences;
+  });
+}
+
 // Uses the device-root fixture as base; m_Conf is the port configuration handed to the settings
 // page.
 class PageSizesTest : public navlume_test::DeviceRootTest {
  protected:
   // Builds all five pages in one sheet at the given size. For each tab it shows the tab, delivers
-  // the record from another thread, runs events, checks control extents and the grabbed width, and
+  // the record from another thread, runs events, checks that the page shows the data, then the
+  // control extents and the grabbed width, and
   // saves the image if asked. The pages are locals declared before the sheet, so the sheet is
   // destroyed first, as PageSheet requires.
   void Render(const Screen& screen) {
@@ -75,22 +120,55 @@
       // A fresh record for each tab; the thread lambda captures it by reference, which holds
       // because join returns before the record goes out of scope.
       const GpsPosition record = FixWithSatellites();
+      const std::string sentences = SentenceBytes();
+      // The page as it looks before it hears of the record.
+      const QImage before = page_test::GrabPage(*pages[i]);
       // Data reaches the page from a non-UI thread, as it would from a device; on every pass the
       // NMEA page also gets the raw sentences, whichever tab is showing.
       std::thread device([&] {
         pages[i]->OnGPSData(nullptr, record);
-        nmea.ReceiveText(nullptr, record, "$GPGGA,100031,4916.4500,N,12311.1200,W,1,09,0.9,70.0,M,-17.0,M,,*6A\r\n"
-                                          "$GPGSA,A,3,02,05,07,09,13,20,24,29,30,,,,1.6,0.9,1.3*3C\r\n");
+        nmea.ReceiveText(nullptr, record, sentences);
       });
       // Joining first means every update the device thread posted is already queued when
       // SettleEvents runs.
       device.join();
       page_test::SettleEvents();
+      // Before the grab below, so that a saved sheet is taken once the data had its time to arrive.
+      ExpectDataShown(*pages[i], record, before, screen);
       ExpectControlsInside(*pages[i], screen);
       const QImage image = sheet.Grab();
       // The sheet was fixed to the screen size, so the grabbed image must have exactly that width.
       EXPECT_EQ(image.width(), screen.width);
       Save(image, *pages[i], screen);
+    }
+  }
+
+  // Checks that the page shows what the device thread delivered, each kind of page in its own way.
+  // Hand-overs to the UI thread are paced, so texts and list entries are waited for.
+  static void ExpectDataShown(CGPSPage& page, const GpsPosition& record, const QImage& before, const Screen& screen) {
+    SCOPED_TRACE(::testing::Message() << page_test::TabTitle(page).toStdString() << " at " << screen.width << "x"
+                                      << screen.height);
+    switch (page.PageKind()) {
+      case kPageMain: {
+        const std::vector<std::string> texts = MainTexts(record);
+        // One wait for all texts; the loop after it names each one that is missing.
+        page_test::ProcessEventsUntil([&] {
+          return std::ranges::all_of(texts, [&](const std::string& text) { return ShowsText(page, text); });
+        });
+        for (const std::string& text : texts) EXPECT_TRUE(ShowsText(page, text)) << "no control shows " << text;
+        break;
+      }
+      case kPageSignal:
+      case kPagePosition:
+        // These pages paint their data themselves, and a grab paints the page anew.
+        EXPECT_FALSE(page_test::GrabPage(page) == before) << "the page looks the same with and without data";
+        break;
+      case kPageNmea:
+        EXPECT_TRUE(page_test::ProcessEventsUntil([&] { return ListsSentences(page); }))
+            << "the sentences are not at the end of the list";
+        break;
+      default:
+        break;  // the settings page shows nothing of a record
     }
   }
 
